The tumble sound stops before its landing has finished: the low closing note is still ringing when the wave ends, and the end fade eats into it further. The landing should ring out in full before the fade begins, with the notes and their timing unchanged. The wave may get slightly longer.

tumble() allocates exactly one second with silence(1.0) and only then works out when each voice starts. The seven steps advance t by 0.085 - 0.004 * i, plus 0.02 on odd steps, which adds up to 0.571 s. The landing is mixed at t + 0.05, so at 0.621 s, and its mallet note lasts 0.45 s, so it needs the buffer to reach 1.071 s. mixAt drops whatever runs past the end, so the last 71 ms of that note are lost without any sign of it. The fade makes this worse. SND15.WAV is registered with a fade-out of 0.1 s, so the fade starts at 0.9 s, only 0.279 s after the landing. It therefore also covers the end of the 0.35 s dampedSine thud, which stops at 0.971 s.

Raising the literal to 1.2 would be enough for today's numbers, but the length would still be a guess, separate from the timing that decides it. I prefer to compute the step times first, derive the landing time from them, and size the buffer as landing plus ring plus fade. Shortening the mallet note to fit one second would also stop the overrun, but it would remove the very ring that should be heard. The fade length is needed both in the buffer size and in the sound table, so I give it one name, tumbleFade, and use it in both places. Otherwise a later change to the table could quietly push the fade back into the note.

With the present numbers the buffer becomes 0.621 + 0.45 + 0.1 = 1.171 s, and the fade starts at about 1.071 s, just as the mallet note ends. The last step starts at 0.51 s and ends at 0.76 s, as it does now. Pitches, gains, start times and the noise seed all keep their values. The mallet note is the longest of the three landing voices, so leaving room for it leaves room for the thud and the noise burst too.

The visible effect is that SND15.WAV grows from 22050 samples to roughly 25820 at the 22050 Hz synthesis rate. Its overall level may also shift slightly, because finish takes the density of the sound into account when it scales the peak. Playback probably copes with the extra 0.17 s, but that is worth checking in the game. A test should pin down that the buffer is at least as long as the landing time plus 0.45 s plus the fade, and that the samples before 0.9 s are the same as before, compared prior to levelling.

@@ -199,18 +199,26 @@
     return b;
 }
 
+// The fade at the end of the tumble, in seconds; the landing rings out before it.
+constexpr double tumbleFade = 0.1;
+
 // A xylophone tumbling down the stairs and landing with a thud.
 Buffer tumble() {
-    Buffer b = silence(1.0);
     const int notes[] = {84, 81, 79, 76, 74, 71, 67};
+    double starts[7];
     double t = 0;
     for (int i = 0; i < 7; ++i) {
-        mixAt(b, mallet(noteFrequency(notes[i]), 0.25), t, 0.6);
+        starts[i] = t;
         t += 0.085 - 0.004 * i + (i % 2 ? 0.02 : 0.0);
     }
-    mixAt(b, mallet(noteFrequency(43), 0.45), t + 0.05, 0.55);
-    mixAt(b, dampedSine(95, 0.35, 0.08, 50), t + 0.05, 0.8);
-    mixAt(b, noiseBurst(0.08, 0.02, 60, 800, 2900), t + 0.05, 0.5);
+    const double landing = t + 0.05;
+    const double ring = 0.45;
+    // Sized from the landing, so that its low bar, the last voice to end, is not cut off.
+    Buffer b = silence(landing + ring + tumbleFade);
+    for (int i = 0; i < 7; ++i) mixAt(b, mallet(noteFrequency(notes[i]), 0.25), starts[i], 0.6);
+    mixAt(b, mallet(noteFrequency(43), ring), landing, 0.55);
+    mixAt(b, dampedSine(95, 0.35, 0.08, 50), landing, 0.8);
+    mixAt(b, noiseBurst(0.08, 0.02, 60, 800, 2900), landing, 0.5);
     return b;
 }
 
@@ -222,6 +230,6 @@
         {"snd20.WAV", cardSnap, 0.01},        {"SND31.WAV", creditTick, 0.006}, {"SND19.WAV", shuffle, 0.03},
         {"SND0.WAV", happyFanfare, 0.1},      {"SND9.WAV", doubleDown, 0.05},   {"SND10.WAV", blackjackFanfare, 0.12},
         {"SND18.WAV", bust, 0.06},            {"SND11.WAV", raspberry, 0.05},   {"SND12.WAV", boing, 0.08},
-        {"SND13.WAV", slideAndBonk, 0.06},    {"SND14.WAV", wompWomp, 0.08},    {"SND15.WAV", tumble, 0.1},
+        {"SND13.WAV", slideAndBonk, 0.06},    {"SND14.WAV", wompWomp, 0.08},    {"SND15.WAV", tumble, tumbleFade},
     });
 }
